NoOptionLeaksBetweenCallKindsOnOneOrigin promises that a call on a kept handle carries exactly its own header lines, but it can miss a leak. A step checks at most one header it expects and one it must not see, compares names case-sensitively, and accepts an expected line that arrives twice. The POST with X-Two, for example, would pass while still carrying the first call's JSON content type.

Each step should check the header lines it sends, once each. Later steps should also check that no X-One or X-Two line is left over, and GETs that there is no Content-Type. The case of a header name should not matter.

The test drives a sequence of different call kinds against one server, and for each step it compares the recorded request with what that step alone should have produced. Method and body are compared directly, with the form post's body left out. Headers are weaker: `Step` has one `present` line and one `absent` name, and either may be an empty string, which means that nothing is checked.

That leaves holes exactly where a leak would show. The first step sends both `X-One: 1` and a JSON content type, but its `present` field only has room for `X-One: 1`. The GET right after it looks for `X-One` and not for the content type. The next POST looks for `X-Two: 2` and for the absence of `X-One`, and also says nothing about the content type.

Take that second POST, the one with body `b=2`, and suppose the handle wrongly keeps the first call's `Content-Type: application/json`. Under the present lines `HasHeader` finds `X-Two` with value `2`, the search for `X-One` finds nothing, and the step passes. The request went out with a content type that belongs to another call, and this step does not notice. The step after it does name the default content type, but a leak that is gone by then would stay hidden.

There is a second weakness in how names are compared. Both `HasHeader` and the `absent` lookup use `==` on `header.first`. The test server records names as sent, and HTTP header names are case-insensitive. For the `absent` check this errs in the dangerous direction: if the GET after the DELETE carried `content-type: application/x-www-form-urlencoded`, the comparison with `Content-Type` would be false for that header, and the step would pass with the leak in plain sight.

The third weakness is that `HasHeader` stops at the first match. If a header line were sent twice, or a stale value travelled beside the right one, the `present` check would still be satisfied. For a test whose subject is options that accumulate or linger on a reused handle, a doubled line is a very plausible form of failure.

So I want one primitive that answers all three: give me the values of every header with this name, ignoring case. `HeaderValues` returns them as a vector in the order received, and `SameName` does the comparison. An expected line then means that the vector equals exactly one value, and an absent name means that the vector is empty. On a failure GoogleTest also prints the values that were actually found, which is far more useful than a bare false.

The recorded request already offers a case-insensitive `Header` lookup, and I considered using it. It returns only the first header of the name, though, so it would fix the case problem and leave duplicates invisible. A `present` check built on it would accept the right content type followed by a stale one. Collecting the values costs a few more lines and closes both gaps, and `HasHeader` then has no remaining use in this file.

`Step` needs room for more than one entry on each side, so `present` and `absent` become vectors of strings. An empty vector replaces the empty string as the way to say that there is nothing to check, and the two `if` conditions around the checks turn into loops. Splitting a line at `": "` stays as it is, since each expected line in the table has that form.

Most steps need the same absent names, so I name two lists once above the struct. `stepNames` holds `X-One` and `X-Two`, the names that the steps themselves introduce. `stepNamesAndType` adds `Content-Type` for the GETs. The first step gets an empty `absent` list, because nothing has run before it. The POST that sends `X-Two` lists only `X-One`.

I have to be careful to expect only what the library really does. That a GET of `SP7_V3_DEVICES_INFO` carries no `Content-Type` is already asserted after the DELETE and after the form post, so extending it to the other GETs of the same action adds no new assumption about the library. The time-out parameter and the trace hook that some of these GETs use should have no effect on header lines.

The default content type on the `b=2` POST is a small inference. The step after it uses the same action with no `contentType` parameter and already expects `application/x-www-form-urlencoded`. The `b=2` call differs from it by a custom `X-Two` line, which probably leaves libcurl's default in place. For the first step, `contentType` is documented as one complete content-type header line, so it should arrive once, with the value `application/json`.

For the PUT, the DELETE with a body and the form post I check only the two custom names. Whether the PUT sends a content type is not something that these lines establish, and the form post's value should contain a generated boundary. Asserting a guess there would test my assumption and not the handle.

With the new lines, the leaking `b=2` request gives `HeaderValues` of `Content-Type` as one element, `application/json`, against an expected single element `application/x-www-form-urlencoded`, so the step fails and shows both. The GET with a lower-case `content-type` gives a vector with one value against an empty one, and fails too. A correct request gives `2` for `X-Two`, the default content type once and nothing for `X-One`, and passes.

The order of the steps, their parameters and the checks on method, body and trace lines stay as they are, so the same sequence runs on the handle as before. Each old header expectation survives as an entry in the new lists, in a stricter form. `SameName` takes its characters as `unsigned char` because `std::tolower` is undefined for negative values other than EOF, and it needs `<cctype>`. `std::equal` with both end iterators also returns false for names of different length, so `X-One` cannot match a longer name that starts the same way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,23 @@
 using testsupport::RecordedRequest;
 using testsupport::TestServer;
 
-bool HasHeader(const RecordedRequest& request, const std::string& name, const std::string& value) {
-    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
-        return header.first == name && header.second == value;
+// Whether two header names are the same one: their case does not matter in HTTP.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The values of all the request's headers of that name, in the order received: a line sent twice
+// gives two values, a header not sent gives none.
+std::vector<std::string> HeaderValues(const RecordedRequest& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& header : request.headers) {
+        if (SameName(header.first, name)) {
+            values.push_back(header.second);
+        }
+    }
+    return values;
 }
 
 std::atomic<int> g_traceLines{0};
@@ -32,6 +46,10 @@
 TEST(KeptOptions, NoOptionLeaksBetweenCallKindsOnOneOrigin) {
     TestServer server;
     const std::string base = server.BaseUrl();
+    // The names of the header lines that steps add themselves. A step that adds none must carry
+    // none of them, and a GET carries no content type either.
+    const std::vector<std::string> stepNames = {"X-One", "X-Two"};
+    const std::vector<std::string> stepNamesAndType = {"X-One", "X-Two", "Content-Type"};
     struct Step {
         const char* what;
         int action;
@@ -39,40 +57,41 @@
         const char* prefix; // before the action's path
         const char* method;
         const char* body;
-        const char* present; // a header line "Name: value" the request carries, or ""
-        const char* absent;  // a header name whose line it must not carry, or ""
-        bool traced = false; // a trace hook is set for this call
+        std::vector<std::string> present; // header lines "Name: value" it carries, once each
+        std::vector<std::string> absent;  // header names it must not carry, in whatever case
+        bool traced = false;              // a trace hook is set for this call
     };
     const Step steps[] = {
         {"a POST with its header and content type", SP7_API_USER_LOGIN,
          Params({{"url", "a=1"},
                  {"header", "X-One: 1"},
                  {"contentType", "Content-Type: application/json"}}),
-         "", "POST", "a=1", "X-One: 1", ""},
-        {"a GET after it", SP7_V3_DEVICES_INFO, Params({{"url", "q=2"}}), "", "GET", "", "",
-         "X-One"},
+         "", "POST", "a=1", {"X-One: 1", "Content-Type: application/json"}, {}},
+        {"a GET after it", SP7_V3_DEVICES_INFO, Params({{"url", "q=2"}}), "", "GET", "", {},
+         stepNamesAndType},
         {"a POST of its own", SP7_API_USER_LOGIN, Params({{"url", "b=2"}, {"header", "X-Two: 2"}}),
-         "", "POST", "b=2", "X-Two: 2", "X-One"},
+         "", "POST", "b=2", {"X-Two: 2", "Content-Type: application/x-www-form-urlencoded"},
+         {"X-One"}},
         {"the same kind again, without header", SP7_API_USER_LOGIN, Params({{"url", "c=3"}}), "",
-         "POST", "c=3", "Content-Type: application/x-www-form-urlencoded", "X-Two"},
+         "POST", "c=3", {"Content-Type: application/x-www-form-urlencoded"}, stepNames},
         {"a PUT", SP7_V3_DEVICES_51, Params({{"url", "p=1"}, {"pathparam", "dev-9"}}), "", "PUT",
-         "", "", "X-Two"},
+         "", {}, stepNames},
         {"a DELETE with a body", SP7_V3_USERS_LOGOUT_V2, Params({{"url", "tok=1"}}), "", "DELETE",
-         "tok=1", "", ""},
-        {"a GET after the DELETE", SP7_V3_DEVICES_INFO, Params({{"url", "q=3"}}), "", "GET", "", "",
-         "Content-Type"},
+         "tok=1", {}, stepNames},
+        {"a GET after the DELETE", SP7_V3_DEVICES_INFO, Params({{"url", "q=3"}}), "", "GET", "", {},
+         stepNamesAndType},
         {"a form post", SP7_API_DEVICE_PRESET_SET, Params({{"url", "name=x"}}), "", "POST", nullptr,
-         "", ""},
+         {}, stepNames},
         {"a GET after the form post", SP7_V3_DEVICES_INFO, Params({{"url", "q=4"}}), "", "GET", "",
-         "", "Content-Type"},
+         {}, stepNamesAndType},
         {"a GET bounded to 400 ms", SP7_V3_DEVICES_INFO, Params({{"timeoutMs", "400"}}),
-         "delay/20/", "GET", "", "", ""},
+         "delay/20/", "GET", "", {}, stepNamesAndType},
         {"a GET without a bound of its own outlasts it", SP7_V3_DEVICES_INFO, CApiParam(),
-         "delay/900/", "GET", "", "", ""},
-        {"a GET traced", SP7_V3_DEVICES_INFO, Params({{"url", "t=1"}}), "", "GET", "", "", "",
-         true},
-        {"a GET no longer traced", SP7_V3_DEVICES_INFO, Params({{"url", "t=2"}}), "", "GET", "", "",
-         ""},
+         "delay/900/", "GET", "", {}, stepNamesAndType},
+        {"a GET traced", SP7_V3_DEVICES_INFO, Params({{"url", "t=1"}}), "", "GET", "", {},
+         stepNamesAndType, true},
+        {"a GET no longer traced", SP7_V3_DEVICES_INFO, Params({{"url", "t=2"}}), "", "GET", "", {},
+         stepNamesAndType},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -86,15 +105,13 @@
         if (s.body != nullptr) {
             EXPECT_EQ(r.body, s.body);
         }
-        if (*s.present != '\0') {
-            const std::string line = s.present;
+        for (const std::string& line : s.present) {
             const std::size_t colon = line.find(": ");
-            EXPECT_TRUE(HasHeader(r, line.substr(0, colon), line.substr(colon + 2))) << line;
+            const std::vector<std::string> once = {line.substr(colon + 2)};
+            EXPECT_EQ(HeaderValues(r, line.substr(0, colon)), once) << line;
         }
-        if (*s.absent != '\0') {
-            const bool found = std::any_of(r.headers.begin(), r.headers.end(),
-                                           [&](const auto& h) { return h.first == s.absent; });
-            EXPECT_FALSE(found) << s.absent;
+        for (const std::string& name : s.absent) {
+            EXPECT_EQ(HeaderValues(r, name), std::vector<std::string>()) << name;
         }
         EXPECT_EQ(g_traceLines.load() > 0, s.traced);
     }
